The property tests of RegProbe work on floats only: Width is the one property with a setter, and Area is read-only. Properties that hold a named enum value or a string are not covered, and neither is a property value that does not fit. A mistake in that conversion could therefore go unnoticed. Please cover number, enum and string properties through their accessors: the reported kind, and a value set and read back. Also check that an unsuitable value gives the right error, leaves the property as it was and does not reach the setter.

RegProbe registers two properties today, Width and Area, and both getters return float. Width has a setter and Area has none. So only one value type ever travels from JSON through a property setter, and it is passed by value in both directions. Operations already see more variety, because the registration beside these properties includes overloads of Show and one that takes a string.

That leaves a real part of property registration unexercised. Registration derives the value type from the getter's result with the reference and const removed, reads the JSON into a local of that type, and then hands the local to the setter. A getter that returns a const reference to a string depends on that removal, and a float getter cannot show whether it works.

The second gap is rejection. The loop for bad operation arguments ends by checking that probe.calls is empty, so a refused argument must not lead to a call. A property deserves the same promise: if the JSON does not fit, the setter stays uncalled and the old value stays in place. The conversion happens before std::invoke reaches the setter, so this should hold now, but it needs a check that keeps it so.

I extend RegProbe and do not introduce another component. It already has the calls list that records setters, and the registration block is the natural home for two more property entries. A separate component would need its own recorder and its own registration for the same purpose. The two new properties are Mode, of type CameraMode, and Label, a string whose getter and setter both use references.

The new setters record their argument as well as their name, giving entries such as "setMode BACK" and "setLabel door". setWidth records only "setWidth", and I leave it alone because an exact comparison with that text probably depends on it. The comment above calls says that the width setter notes its arguments, which is already inaccurate. It has to mention the other setters anyway, so I correct both points together.

For accepted values I use a table with one row per value type, holding the property name, the expected kind, the JSON value and the expected note. Each row gets a fresh probe. Before the value is set, the test checks that write gives something different, otherwise a setter that does nothing could pass. Width starts at 1, Mode at DEFAULT and Label at "plain", while the rows set 3.5, "BACK" and "door".

Take Label with "door" as an example. Under the present registration there is no Label property to look up, so nothing can be said about strings at all. With the new lines, write gives "plain" at first, read stores "door" through setLabel, write then gives "door", and calls holds exactly "setLabel door". The kind is compared too, and it must be "string", which confirms that the value type really comes out as a plain string.

For rejected values, take Mode with "SIDE". Today no property offers an enum that could refuse it. Under the new lines, read throws a ValueError that starts with "expected one of DEFAULT, FRONT, BACK, NONE, got "SIDE"", write still gives "DEFAULT", and calls stays empty. These messages carry no property name in front, because the test calls read directly on the FieldInfo and the conversion itself adds no name.

The other rejected rows cover separate edges. The number 2 is the underlying value of BACK, but the enum conversion accepts names only, so it must be refused. The value 1e39 is a valid double that exceeds the largest float, so Width must report it as out of range and not store an infinity. A quoted "wide" for Width and the number 4 for Label are plain type mismatches.

I compare the beginning of each message, using rfind from position 0, and print the whole text when it does not match. For 1e39 and for the number given to Label, I give only the stable beginning, because the exact wording that describes the offending value is a formatting detail. Where the value is a string, or a number given to Mode, the row includes the description too, since that is what tells a user what was wrong.

I considered driving these cases through a scene file, as a loader would. That would mix the conversion with the loader's own error labels and object handling, and a failure would be harder to place. Calling read and write on the property itself tests the accessor pair directly. It also needs no AssetLibrary or engine, because none of these values refers to an asset or a scene object, so a default ReadContext is enough.

The additions should leave the other uses of RegProbe unaffected. The new members have their own defaults, the existing accessors behave as before, and calls only gains entries when one of the new setters runs. The rejection test sits next to its counterpart for operations, and the round-trip test follows the existing property checks. Both tables look up each property with ASSERT_NE before using it, so a missing registration fails cleanly and does not dereference a null pointer.

@@ -31,9 +31,9 @@
   ZINDELO_COMPONENT(RegProbe);
 
  public:
-  // The ordinary operations and the width setter note themselves here with the arguments they
-  // received, so an empty list shows that none of them was called. Blink counts in its own member
-  // instead.
+  // The ordinary operations and the property setters note themselves here, so an empty list shows
+  // that none of them was called. All but setWidth add the arguments they received. Blink counts
+  // in its own member instead.
   std::vector<std::string> calls;
 
   int Add(int a, int b) {
@@ -64,11 +64,24 @@
     calls.push_back("setWidth");
   }
   float area() const { return width_ * height_; }
+  CameraMode mode() const { return mode_; }
+  void setMode(CameraMode m) {
+    mode_ = m;
+    calls.push_back("setMode " + ValueTraits<CameraMode>::write(m).get<std::string>());
+  }
+  // Both accessors pass the string by reference, yet the property has to be a plain string.
+  const std::string& label() const { return label_; }
+  void setLabel(const std::string& s) {
+    label_ = s;
+    calls.push_back("setLabel " + s);
+  }
   int blinks() const { return blinks_; }
 
  private:
   float width_ = 1;
   float height_ = 2;
+  CameraMode mode_ = CameraMode::DEFAULT;
+  std::string label_ = "plain";
   int blinks_ = 0;
 };
 
@@ -81,6 +94,8 @@
       .field("blinks", &RegProbe::blinks_)
       .property("Width", &RegProbe::width, &RegProbe::setWidth)
       .property("Area", &RegProbe::area)
+      .property("Mode", &RegProbe::mode, &RegProbe::setMode)
+      .property("Label", &RegProbe::label, &RegProbe::setLabel)
       .operation("Add", &RegProbe::Add)
       .operation("Show", static_cast<void (RegProbe::*)()>(&RegProbe::Show))
       .operation("Show", static_cast<void (RegProbe::*)(int)>(&RegProbe::Show))
@@ -203,6 +218,37 @@
   }
 }
 
+TEST(RegistryTest, BadPropertyValuesGiveAnErrorAndNoSetterCall) {
+  struct Case {
+    const char* property;
+    const char* value;
+    const char* error;
+  };
+  // 1e39 fits a double but not a float, and 2 is the number behind BACK, which is no substitute
+  // for its name. Read is called directly, so no message starts with the property's name.
+  const Case cases[] = {
+      {"Width", R"("wide")", "expected number, got the string \"wide\""},
+      {"Width", "1e39", "number out of range: "},
+      {"Mode", R"("SIDE")", "expected one of DEFAULT, FRONT, BACK, NONE, got \"SIDE\""},
+      {"Mode", "2", "expected one of DEFAULT, FRONT, BACK, NONE, got 2"},
+      {"Label", "4", "expected string, got "},
+  };
+  for (const Case& c : cases) {
+    RegProbe probe;
+    const FieldInfo* property = probeType().property(c.property);
+    ASSERT_NE(property, nullptr) << c.property;
+    const Json before = property->write(probe);
+    try {
+      property->read(probe, Json::parse(c.value), ReadContext{});
+      ADD_FAILURE() << c.property << " accepted " << c.value;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+    }
+    EXPECT_EQ(property->write(probe), before) << c.property << " " << c.value;
+    EXPECT_TRUE(probe.calls.empty()) << c.property << " " << c.value;
+  }
+}
+
 TEST(RegistryTest, RoutineOperationIsStartedOnItsComponent) {
   auto engine = testutil::makeEngine();
   // The routine waits for frames, so the probe has to live in a running engine's scene, unlike the
@@ -243,6 +289,33 @@
   EXPECT_FALSE(width->copy) << "a property's state lives in fields, which are copied";
 }
 
+TEST(RegistryTest, PropertiesConvertByTheirValueType) {
+  struct Case {
+    const char* property;
+    const char* kind;
+    const char* value;
+    const char* called;
+  };
+  const Case cases[] = {
+      {"Width", "number", "3.5", "setWidth"},
+      {"Mode", "enum", R"("BACK")", "setMode BACK"},
+      {"Label", "string", R"("door")", "setLabel door"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    RegProbe probe;
+    const FieldInfo* property = probeType().property(c.property);
+    ASSERT_NE(property, nullptr);
+    EXPECT_STREQ(property->kind, c.kind);
+    const Json value = Json::parse(c.value);
+    // The probe must start with another value, or a setter that does nothing would pass.
+    EXPECT_NE(property->write(probe), value);
+    property->read(probe, value, ReadContext{});
+    EXPECT_EQ(property->write(probe), value);
+    EXPECT_EQ(probe.calls, std::vector<std::string>{c.called});
+  }
+}
+
 TEST(RegistryTest, MembersOfABaseClassRegisterUnderEachDerivedComponent) {
   for (const char* name : {"LeftEditor", "RightEditor"}) {
     SCOPED_TRACE(name);
